The folder dialog tests can fail although the browser did what they expect. Both browser runs of the OK/Cancel test, and the run with a missing start folder, ask the driver whether it acted while its thread may still be finishing the press. If the dialog returns first, the test reports that the browser was not driven. The outcome must depend on what happened in the browser, not on which thread is quicker. The test of the browser's owner should also say plainly when the browser was never driven. Keep every present check.

The tests open a modal browser on their own thread and let a `DialogDriver` press a button from a second thread. After the modal call returns, three runs ask `driver.Acted()` inside the block where the driver still lives. The OK/Cancel test does this with `ASSERT_TRUE` for the component and again for `SelectFolderDialog`, and the missing-folder test does it with `EXPECT_TRUE`.

That question comes too early. `PressAndRead` ends with `DialogDriver::Press`, which posts the button's WM_COMMAND and returns at once, and the driver sets its acted flag only after the whole action has returned. From the moment the message is posted, the test's thread is free to close the browser, return from the call and read the flag, while the driver's thread has yet to run its next statement.

Take the OK round with the component. The driver's thread reads the title "フォルダーの選択", posts IDOK and is then preempted. The test's thread handles the message, `Execute` returns true and `Folder` holds the start folder. `driver.Acted()` is still false, so the test stops with "the browser did not come to the start folder", although the browser was at that folder and the press is what ended it.

Since the check is an `ASSERT_TRUE`, the rest of the test goes with it. If this happens in the IDOK round, the IDCANCEL round never runs, and the message sends the reader looking at the shell's tree instead of at two threads. The window is narrow, because the browser has to close within it, but a loaded machine running tests in parallel can widen it.

The cure is to record the fact in the right order and to read it at the right time. The action itself can note that it has come to the browser before it posts the press. The test should look at that note only once the driver is destroyed, since its destructor joins the thread. The join also orders the memory accesses, so a plain `bool` is enough and no atomic is needed.

I could instead keep `Acted()` and wait for it after the modal call. That would work when the driver is merely late, but it puts a wait into each test and makes a real failure slower to report. It also leaves the order of press and flag as something that every new test has to know about.

Setting the flag earlier inside `DialogDriver` is the other candidate. That class is a general helper and probably serves other dialog tests too, where "the action ran" may be meant to include the action's end. The folder tests need a narrower fact, namely that the button is about to be pressed on a ready browser, and they can establish it themselves.

So I put the whole pattern into one function, `RunBrowser`. It takes the button, the readiness condition and the call that opens the browser, and it returns a `BrowserRun` with the texts, the owner window, the answer of the call and `driven`. The driver lives in an inner block, so its thread has ended before the result is returned. A test then has no driver at hand that it could ask too early.

`BrowserRun` takes the place of `BrowserView`. The old structure holds only the title and the status, and in the OK/Cancel test one object serves both runs of a round, so the second run starts with the first run's texts in it. That is harmless now, because the expected titles differ and the assertion stands in between. A result made afresh for each run removes the question altogether.

The two threads do write to the same `BrowserRun` while the browser is up, so I have to be sure this is sound. The driver's thread writes `title`, `status`, `owner` and `driven`, and the test's thread writes only `chosen` until the join. These are separate members and therefore separate memory locations, and nothing is read before the driver is gone.

With the same example under the new code, the driver's thread stores the title, status and owner, sets `driven` to true and then posts IDOK. However quickly `Execute` returns, leaving the inner block waits for the thread. The test sees `driven` true, `chosen` true and the title "フォルダーの選択", whichever thread runs first after the post.

The opposite case must still fail. If the browser never comes to the start folder, the action does not run, and the driver cancels the dialog when its time is up. `driven` then keeps its initial false and the assertion fails with the same message as today. This matters most in the IDCANCEL round, where the call returns false in either case and the answer alone cannot tell a pressed Cancel from a timeout.

The missing-folder test has a similar trap, since it expects an empty status and an unread status is empty too. I make its check an assertion placed ahead of the status comparison, so that the comparison only ever judges a text that was really read. The owner test reads the owner before its press and compares it after the join, so it has no race, but an undriven browser shows up there only as a null owner. Sending it through the same function gives it a clear message and drops its own copy of the pattern.

I do not add a test for the timing itself, because forcing the driver's thread to pause between the post and its flag would need a sleep written into the action after the press. What the existing tests pin down stays in place: the answer for each button, both titles, the folder after OK and after Cancel, the result for a missing folder and the owner. The one difference is the order: whether the browser was driven is checked first, and the answer of the call after it.

@@ -10,6 +10,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 using namespace quolin;
 using namespace quolin::test_support;
@@ -49,21 +53,38 @@
          IsWindowEnabled(GetDlgItem(dialog, IDOK));
 }
 
-// The browser's texts: the title above the tree and the status text below it.
-struct BrowserView {
-  std::string title;
-  std::string status;
+// What one run of the browser gave. The texts and the owner are read from the browser just
+// before its button is pressed.
+struct BrowserRun {
+  bool driven = false;  // the browser became ready and its button was pressed
+  bool chosen = false;  // the answer of the call that opened the browser
+  std::string title;    // the text above the tree
+  std::string status;   // the text below the tree
+  HWND owner = nullptr; // the window that owned the browser
 };
 
 constexpr int TitleLabel = 0x3742;
 constexpr int StatusLabel = 0x3743;
 
-DialogDriver::Action PressAndRead(int button, BrowserView& view) {
-  return [button, &view](HWND dialog) {
-    view.title = DialogDriver::WindowText(GetDlgItem(dialog, TitleLabel));
-    view.status = DialogDriver::WindowText(GetDlgItem(dialog, StatusLabel));
-    DialogDriver::Press(dialog, button);
-  };
+// Calls open, which shows the browser, and presses button once the browser is ready.
+// The press is only posted: the browser can be closed and open can have returned before the
+// driver's Acted() turns true. So driven is set ahead of the press, and the result is handed
+// out only after the driver's thread has ended.
+BrowserRun RunBrowser(int button, DialogDriver::Ready ready, const std::function<bool()>& open) {
+  BrowserRun run;
+  {
+    DialogDriver driver(
+        [&run, button](HWND dialog) {
+          run.title = DialogDriver::WindowText(GetDlgItem(dialog, TitleLabel));
+          run.status = DialogDriver::WindowText(GetDlgItem(dialog, StatusLabel));
+          run.owner = GetWindow(dialog, GW_OWNER);
+          run.driven = true;
+          DialogDriver::Press(dialog, button);
+        },
+        std::move(ready));
+    run.chosen = open();
+  }
+  return run;
 }
 
 // Ready once the browser has come to folder: the status text shows it.
@@ -88,22 +109,20 @@
     TOwned<TFolderDlg> dialog(TComponent::Create<TFolderDlg>(nullptr));
     EXPECT_EQ(dialog->Title, "フォルダーの選択");
     dialog->Folder = start;
-    BrowserView view;
-    {
-      DialogDriver driver(PressAndRead(button, view), BrowserShows(start));
-      EXPECT_EQ(dialog->Execute(), button == IDOK);
-      ASSERT_TRUE(driver.Acted()) << "the browser did not come to the start folder";
-    }
-    EXPECT_EQ(view.title, "フォルダーの選択");
+    const BrowserRun byComponent =
+        RunBrowser(button, BrowserShows(start), [&] { return dialog->Execute(); });
+    ASSERT_TRUE(byComponent.driven) << "the browser did not come to the start folder";
+    EXPECT_EQ(byComponent.chosen, button == IDOK);
+    EXPECT_EQ(byComponent.title, "フォルダーの選択");
     expectStart(dialog->Folder);
 
     std::string folder = start;
-    {
-      DialogDriver driver(PressAndRead(button, view), BrowserShows(start));
-      EXPECT_EQ(SelectFolderDialog("出力先", nullptr, folder), button == IDOK);
-      ASSERT_TRUE(driver.Acted()) << "the browser did not come to the start folder";
-    }
-    EXPECT_EQ(view.title, "出力先");
+    const BrowserRun byFunction = RunBrowser(button, BrowserShows(start), [&] {
+      return SelectFolderDialog("出力先", nullptr, folder);
+    });
+    ASSERT_TRUE(byFunction.driven) << "the browser did not come to the start folder";
+    EXPECT_EQ(byFunction.chosen, button == IDOK);
+    EXPECT_EQ(byFunction.title, "出力先");
     expectStart(folder);
   }
 }
@@ -111,15 +130,12 @@
 TEST_F(FolderDialog, MissingStartFolderOpensAtTheDefaultPlace) {
   const std::string missing = root / "ありません";
   std::string folder = missing;
-  BrowserView view;
-  bool chosen = false;
-  {
-    DialogDriver driver(PressAndRead(IDOK, view), BrowserReady);
-    chosen = SelectFolderDialog("出力先", nullptr, folder);
-    EXPECT_TRUE(driver.Acted());
-  }
-  EXPECT_EQ(view.status, "");
-  if (chosen)
+  const BrowserRun run = RunBrowser(
+      IDOK, BrowserReady, [&] { return SelectFolderDialog("出力先", nullptr, folder); });
+  // A status that was never read is empty too.
+  ASSERT_TRUE(run.driven) << "the browser did not become ready";
+  EXPECT_EQ(run.status, "");
+  if (run.chosen)
     EXPECT_TRUE(DirectoryExists(folder)) << folder;
   else
     EXPECT_EQ(folder, missing);
@@ -130,17 +146,11 @@
   auto form = uitest::MakeForm();
   form->Show();
   TFolderDlg* dialog = TComponent::Create<TFolderDlg>(form.get());
-  HWND owner = nullptr;
-  {
-    DialogDriver driver(
-        [&owner](HWND browser) {
-          owner = GetWindow(browser, GW_OWNER);
-          DialogDriver::Press(browser, IDCANCEL);
-        },
-        BrowserReady);
-    EXPECT_FALSE(dialog->Execute());
-  }
-  EXPECT_EQ(owner, form->Handle());
+  const BrowserRun run =
+      RunBrowser(IDCANCEL, BrowserReady, [&] { return dialog->Execute(); });
+  ASSERT_TRUE(run.driven) << "the browser did not become ready";
+  EXPECT_FALSE(run.chosen);
+  EXPECT_EQ(run.owner, form->Handle());
 }
 
 TEST_F(FolderDialog, HookGetsTitleAndStartFolder) {
